When a signing key file is refused, the reason given can be wrong. A file with 64 correct hex digits and a second newline, or with a carriage return before its newline, is refused for not holding 64 hex digits, although it does. Such files should be refused for their line ending. The message should also say what was found: an empty file, no newline, several newlines, a carriage return, a wrong digit count, or where the first non-hex byte is. The same files must be accepted as today; only the error texts change.

SigningKey::fromFileText tests the line ending first. If the text is empty or its last character is not a newline, it answers "a signing key file ends in one newline". Otherwise it strips one newline and passes the rest to parseHex, and any refusal there becomes "a signing key file holds 64 hex digits". So there are two messages, and the second one covers every fault that the first test does not catch.

The first test looks only at the last character, so it cannot tell one newline from two. The comment above it even says what happens: with a second newline, 65 characters remain and the hex check fails. The refusal is right, but the reason is not. The file breaks the newline rule, and the message blames the digits. Somebody who counts the digits finds 64 of them and has no hint that the line ending is at fault.

Take 64 valid digits followed by two newlines. Today one newline goes, 65 characters reach parseHex, and the error is "a signing key file holds 64 hex digits". The same happens with 64 digits, a carriage return and a newline, which is what an editor using Windows line endings saves. With the new code the first file gives "a signing key file ends in one newline, but this one ends in 2", and the second gives the same rule followed by "but this one has a carriage return before it".

The digit message is also thin when it is the right one. For "abc" and a newline it states the rule but not the finding. I want it to read "a signing key file holds 64 hex digits, but this one holds 3". If a digit is mistyped, for instance a g as the tenth character, it should say that byte 10 is not a hex digit, because the length alone explains nothing there.

The simplest alternative is to strip all trailing newlines and carriage returns and accept the file. I reject that, because the header defines a key file as 64 hex digits and one newline, and the existing comment treats the second newline as a fault on purpose. The defect is in the explanation, so the set of accepted files should stay exactly as it is.

That set does stay the same. endsInOneNewline refuses two kinds of file that pass the present test: those with a newline, and those with a carriage return, directly before the final newline. In both cases the text left after stripping would end in a character that is not a hex digit, and parseHex is declared to take hex digits only. These files therefore fail either way, and the earlier check only decides which rule is named. parseHex still has the last word on the digits.

I also consider letting parseHex report the reason itself. It returns a bool, it is declared in the header, and the code that reads code signatures calls it for digests and signatures too. Wording about key files does not belong there. digitFault instead examines the text only after parseHex has refused it. If it finds no stray character, the length must be the problem, so it can report the count without further tests.

The order of the findings matters when a file has more than one fault. The line ending comes first, as it does now, so "abc" with two newlines is told about the newlines and not about the three digits. In digitFault a stray character comes before the count, since a space or a line break inside the digits usually explains the wrong length as well. A file that is just one newline passes the ending check and is reported as holding 0 digits.

lineEndFault counts the newlines at the very end. Zero means that there is none, and more than one is reported as a number. Exactly one can only mean that a carriage return stands before it, because the function is called only when endsInOneNewline has failed. For a file that ends in two Windows line endings, the count is one and the carriage return is named, which is still true. An empty file gets its own wording, as "has none" would be a poor description of it.

The position is given as a byte, counted from one, because a string_view indexes bytes and a pasted non-ASCII character takes several. I report where the stray byte is but not what it is, since the content of this file is the seed and the message may be printed. The number 64 in the message now comes from kSeedDigits, which is twice kSeedBytes, so the text follows the constant that sizes the seed buffer.

Callers that check ok() notice nothing, and the test that "abc" with a newline is refused still holds. Callers that show error() get longer texts that begin with the old ones. Any code that compares the whole message would need checking, though that is probably rare. A test should pin the double newline and the carriage return to the newline rule, and a short key and a stray character to the digit rule. It should also confirm that the output of fileText() still loads.

@@ -1,5 +1,8 @@
 // ed25519 keys and signatures through libsodium.
 #include "platform/SigningKey.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Sodium.hpp"
 
@@ -7,10 +10,56 @@
 
 namespace {
 constexpr std::size_t kSeedBytes = crypto_sign_SEEDBYTES;
+// A key file spells each seed byte as two hex digits.
+constexpr std::size_t kSeedDigits = kSeedBytes * 2;
 // These checks tie the header's fixed array sizes to libsodium's constants, so a mismatch fails to
 // compile instead of overrunning a buffer.
 static_assert(std::tuple_size_v<PublicKey> == crypto_sign_PUBLICKEYBYTES);
 static_assert(std::tuple_size_v<Ed25519Signature> == crypto_sign_BYTES);
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// True when the text ends in a newline that has no other newline or carriage return before it.
+bool endsInOneNewline(std::string_view text) {
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    text.remove_suffix(1);
+    return text.empty() || (text.back() != '\n' && text.back() != '\r');
+}
+
+// Says what is wrong with the end of a key file that endsInOneNewline refused.
+std::string lineEndFault(std::string_view text) {
+    const std::string rule = "a signing key file ends in one newline, but this one ";
+    if (text.empty()) {
+        return rule + "is empty";
+    }
+    std::size_t newlines = 0;
+    while (!text.empty() && text.back() == '\n') {
+        ++newlines;
+        text.remove_suffix(1);
+    }
+    if (newlines == 0) {
+        return rule + "has none";
+    }
+    if (newlines > 1) {
+        return rule + "ends in " + std::to_string(newlines);
+    }
+    // A single newline is refused only for the carriage return in front of it.
+    return rule + "has a carriage return before it";
+}
+
+// Says what is wrong with the digits of a key file that parseHex refused. The position counts
+// from one. The character itself is left out, because the file's content is the seed.
+std::string digitFault(std::string_view digits) {
+    const std::string rule =
+        "a signing key file holds " + std::to_string(kSeedDigits) + " hex digits, but ";
+    const std::size_t stray = digits.find_first_not_of(kHexDigits);
+    if (stray != std::string_view::npos) {
+        return rule + "byte " + std::to_string(stray + 1) + " of this one is not a hex digit";
+    }
+    return rule + "this one holds " + std::to_string(digits.size());
+}
 }  // namespace
 
 std::string hexText(const unsigned char* bytes, std::size_t size) {
@@ -45,15 +94,16 @@
 
 Decoded<SigningKey> SigningKey::fromFileText(std::string_view text) {
     requireSodium();
-    // Exactly one trailing newline is stripped. With a second one, 65 characters would remain and
-    // the hex check would fail.
-    if (text.empty() || text.back() != '\n') {
-        return Decoded<SigningKey>::failure("a signing key file ends in one newline");
+    // Exactly one trailing newline is stripped. A second one, or a carriage return, would fail the
+    // hex check too, but it is refused here so that the error names the line ending and not the
+    // digits.
+    if (!endsInOneNewline(text)) {
+        return Decoded<SigningKey>::failure(lineEndFault(text));
     }
     text.remove_suffix(1);
     std::array<unsigned char, kSeedBytes> seed{};
     if (!parseHex(text, seed.data(), seed.size())) {
-        return Decoded<SigningKey>::failure("a signing key file holds 64 hex digits");
+        return Decoded<SigningKey>::failure(digitFault(text));
     }
     SigningKey key;
     PublicKey unused{};
